The ring's test proves little about the world's ".tti" file. After the second build it compares only the point count, the length and the turn count, so a file that comes back with shifted turn ranges, other road widths or another ideal line still passes. No case covers a file that is missing or empty on a later build, or one scene loaded under two level names. Please have the test confirm that the points and turns survive reading, that a missing or empty file is written again, and that each level name keeps its own file. The present checks stay.

The present case builds the ring, moves the ".tti" file's time back by an hour, frees the table and builds again. After the second build it checks that the file's time is unchanged, that there is one track, that the point count and the length match the first build, and that there are three turns. These checks show that the file is read and not rewritten. They say very little about what the reading puts into the track.

The weakness is that counts and a total are coarse. Suppose the first build gives a turn the range 40 to 50 with its apex at 45, and the second build returns the range 41 to 51 with its apex at 46. The turn count is still 3, the point count still equals points and the length still equals length, so the present lines accept it. The computer driver would then slow down at the wrong place, and this test would say nothing.

The same holds for the points. If the file loses the ideal line and every idealoffset comes back as 0, the second half of the test still passes, because it looks at no single point. A swapped or defaulted road width goes unnoticed in the same way.

I therefore keep a copy of the first build's ring before the table is freed, and compare the second build with it. The copy has to be made before FreeWorldTracks, because the points and turns belong to the track and are released with it. For the points I copy the whole T_TRACK_INFO record, which is plain data. Its alternatetrack and alternatepoint pointers may dangle once the tracks are freed, so the comparison must not follow them, and it does not.

For the turns I copy only the type, first, apex and last into a small struct. A T_TURN also holds a STRING with the turn's name, and the track owns that memory, so a shallow copy would carry a pointer to freed text. The four numbers are what decides where a turn acts, and they are integers, so I compare them exactly. With the example above, the check on first reports 41 against 40 and the message names the turn's number.

For each point I compare distance, leftwidth and idealoffset with a tolerance of 0.01 m. These cover the position along the track, the road's cross-section and the ideal line. I prefer a tolerance to strict equality because the test is about the track being the same road, not about the last bit of a float. In the example with the lost ideal line, an offset of 1.5 m that comes back as 0 differs by 1.5 and fails. I leave out the speeds, since they are derived from the rest and may be calculated afresh after reading.

The second gap is the rule for when the file is written. trackbuild.h says that the ".tti" is read after the build, or written when it is missing or unreadable. The present case covers only a file that is missing at the very first load. I add a case that removes the file after a build, builds again and expects the file to be back. It then empties the file, builds once more and expects a size above zero. I choose an empty file as the unreadable one because it contains nothing that a reader could accept, whereas arbitrary bytes would make the outcome depend on how the format is checked.

In that new case I do not free the table between the builds. The same header promises that BuildWorldTracks frees the tracks that the table already holds, so a rebuild must end with one track and not two. The shared comparison starts by asserting that the track count is 1, which covers this promise without a case of its own. The existing case keeps its explicit free, so both ways of rebuilding are exercised.

The third gap concerns the file's name. BuildFromScene always sets the scene's name to "TestRing", so the test cannot tell a name taken from the level apart from any other source that happens to give the same text. I let BuildFromScene take the level's name, with "TestRing" as the default, so the calls without an argument do what they do today. Writing a second helper that opens the scene under another name would duplicate the opening and the release for the sake of one string.

With that option, a build as "OtherRing" must write "OtherRing.tti" and leave "TestRing.tti" absent. A following build under the default name must then write "TestRing.tti" and leave the bytes of the other file alone. Both builds start from the same scene, so their points and turns must also agree. I do not compare the track's name there, because it may depend on the level's name and the case is not about that.

A few details need care. The helper that records the ring tolerates a missing track and then returns an empty record, so a failed build shows up as a failed expectation instead of a crash. The helper that compares uses ASSERT for the track, point and turn counts, because its loops run to the recorded sizes and would otherwise read past the end of a shorter vector. Such an assertion ends only the helper, which is fine here because nothing after it reads the track.

The existing checks on the file's time, the counts, the length and the log stay as they are, and the new comparison comes after them. The log check for "Could not load" stays only in the case with an intact file, since an empty file may well produce that message. The comment at the top of the file speaks of a first and a second build only, so it needs new wording that also covers the rewritten file and the level's name. The one new include is vector, for the recorded points and turns.

@@ -1,12 +1,13 @@
 // The generated track AI scene "TestRing_IA": opened as the level load opens it, its one
-// closed track with the turns of its section boxes; the ".tti" written at the first build
-// and read at the second.
+// closed track with the turns of its section boxes; the ".tti" of the level's name, written
+// when it is missing or empty and read with the same points and turns when it is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include "vision/sceneload3ds.h"
 #include "vision/tests/vision_fixture.h"
 #include "track/track.h"
@@ -17,6 +18,16 @@
 
 // As the level load opens "_IA": welded (0x1), static in world space (0x10).
 constexpr uint32_t kTrackAiFlags = 0x11;
+
+// A built ring's points and turns, kept past the table that held them.
+struct T_TURN_RANGE {
+    uint16_t type;                   // SECTION_
+    uint32_t first, apex, last;
+};
+struct T_RING_RECORD {
+    std::vector<T_TRACK_INFO> points;
+    std::vector<T_TURN_RANGE> turns;
+};
 
 class TestRingTest : public VisionTest {
 protected:
@@ -45,15 +56,47 @@
         VisionTest::TearDown();
     }
     // Opened, named after the level and built, then released, as the level load does it.
-    void BuildFromScene()
+    void BuildFromScene(const char *level = "TestRing")
     {
         auto *scene = reinterpret_cast<t_scene *>(OpenResource(
             &_VisionBase.scenes, exectest::Sys(ring / "TestRing_IA.vsf").c_str(), RF_FULLPATH, kTrackAiFlags));
         ASSERT_NE(scene, nullptr);
-        SetResourceName(&scene->resource.resource, "TestRing");
+        SetResourceName(&scene->resource.resource, level);
 
         BuildWorldTracks(scene, &tracks);
         RemoveResource(&scene->resource.resource);
+    }
+    T_RING_RECORD RecordRing()
+    {
+        T_RING_RECORD record;
+        T_TRACK *track = GetTrack(&tracks, 0);
+        for (uint32_t i = 0; track != nullptr && i < GetTrackPointCount(track); i++) {
+            record.points.push_back(*GetTrackPoint(track, i));
+        }
+        for (uint32_t i = 0; track != nullptr && i < GetTrackTurnCount(track); i++) {
+            const T_TURN *t = GetTrackTurn(track, i);
+            record.turns.push_back({t->config.type, t->first, t->apex, t->last});
+        }
+        return record;
+    }
+    // The table holds one track, with the recorded points and turns.
+    void ExpectSameRing(const T_RING_RECORD &want, const char *why)
+    {
+        ASSERT_EQ(GetTrackCount(&tracks), 1u) << why;
+        const T_RING_RECORD got = RecordRing();
+        ASSERT_EQ(got.points.size(), want.points.size()) << why;
+        ASSERT_EQ(got.turns.size(), want.turns.size()) << why;
+        for (size_t i = 0; i < want.points.size(); i++) {
+            EXPECT_NEAR(got.points[i].distance, want.points[i].distance, 0.01f) << why << ", point " << i;
+            EXPECT_NEAR(got.points[i].leftwidth, want.points[i].leftwidth, 0.01f) << why << ", point " << i;
+            EXPECT_NEAR(got.points[i].idealoffset, want.points[i].idealoffset, 0.01f) << why << ", point " << i;
+        }
+        for (size_t i = 0; i < want.turns.size(); i++) {
+            EXPECT_EQ(got.turns[i].type, want.turns[i].type) << why << ", turn " << i;
+            EXPECT_EQ(got.turns[i].first, want.turns[i].first) << why << ", turn " << i;
+            EXPECT_EQ(got.turns[i].apex, want.turns[i].apex) << why << ", turn " << i;
+            EXPECT_EQ(got.turns[i].last, want.turns[i].last) << why << ", turn " << i;
+        }
     }
 };
 
@@ -96,6 +139,7 @@
     const auto written = fs::last_write_time(file);
     const uint32_t points = GetTrackPointCount(track);
     const float length = track->length;
+    const T_RING_RECORD built = RecordRing();
     FreeWorldTracks(&tracks);
     InitTable(&tracks, sizeof(T_TRACK));
 
@@ -107,6 +151,39 @@
     EXPECT_FLOAT_EQ(track->length, length);
     EXPECT_EQ(GetTrackTurnCount(track), 3u);
     EXPECT_FALSE(VisionTest::Logged("Could not load"));
+    ExpectSameRing(built, "read from the file");
+}
+
+TEST_F(TestRingTest, MissingOrEmptyFileIsWrittenAgain)
+{
+    BuildFromScene();
+    const T_RING_RECORD built = RecordRing();
+    const fs::path file = ring / "TestRing.tti";
+    ASSERT_TRUE(fs::remove(file)) << "written at the first load";
+
+    // The table still holds the track of the build before.
+    BuildFromScene();
+    ExpectSameRing(built, "without its file");
+    ASSERT_TRUE(fs::exists(file));
+
+    exectest::Write(file, "");
+    BuildFromScene();
+    ExpectSameRing(built, "with an empty file");
+    EXPECT_GT(fs::file_size(file), 0u);
+}
+
+TEST_F(TestRingTest, EachLevelNameKeepsItsOwnFile)
+{
+    BuildFromScene("OtherRing");
+    const T_RING_RECORD other = RecordRing();
+    ASSERT_TRUE(fs::exists(ring / "OtherRing.tti"));
+    EXPECT_FALSE(fs::exists(ring / "TestRing.tti"));
+    const auto content = exectest::ReadBytes(ring / "OtherRing.tti");
+
+    BuildFromScene();
+    ExpectSameRing(other, "the same scene under another name");
+    EXPECT_TRUE(fs::exists(ring / "TestRing.tti"));
+    EXPECT_TRUE(exectest::ReadBytes(ring / "OtherRing.tti") == content) << "the other level's file is left alone";
 }
 
 }  // namespace
